The exchange tests compare moments of inertia for single files, but the two tests that place parts in an assembly stop at volume and centre of gravity. A report whose assembly moments are wrong, for instance because a turned component keeps the inertia of its unturned position, would pass both. Please check the moments about the X, Y and Z axes in the two-level STEP assembly test and in the part-file assembly test with the two rolls, against closed forms. The existing volume and centre checks must stay as strict as they are.

The assembly test lists its pieces as a volume and a centroid, sums them, and compares the reported volume and centre with the result. The test with two placed rolls does the same with literal centre values. Neither of them looks at `got.inertia`, although `got` is a `Mass` that already carries it. So the moments are already parsed from the report in both tests, and then nothing is done with them.

Volume and centre are a weak substitute for the moments. The centre depends only on where each centroid lands, so it says nothing about how a body is oriented around its own centroid. The moments depend on both, because the squared coordinates are integrated over the placed body. They are the only quantity in `Mass` that can reveal a component that is moved correctly but whose own inertia is not turned.

To write the expected moments I need the second moments of a cylinder at an arbitrary centroid, lying along any coordinate axis. The cylinder test and the IGES test both spell out the formula for one standing on the origin: `v * 25 / 4` across the axis and `v * 400 / 3` along it. That form does not carry over to a pin at (95, 15, 10). About the centroid, the integral of a squared coordinate is `v * r^2 / 4` across the axis and `v * h^2 / 12` along it, and shifting to the origin adds `v * c^2` for each coordinate. One function, `cylinder_mass`, can hold this and pass the result to `from_moments` at unit density.

The general form has to agree with the formulas that exist now. For radius 5, height 20 and centroid (0, 0, 10), the term along Z is 400 / 12 + 100, which is 400 / 3, and the terms across are 25 / 4. These are the present values, so the cylinder test and the IGES test can use the function without any change in what they expect beyond floating-point rounding. That also ties the function to two comparisons that already exist, and the closed form is no longer written out in several places.

Another way would be to take the expected moments from the kernel's own mass routine. I prefer the closed form here, because an agreement between two kernel computations would not show that a placement is composed correctly. The closed form needs only the centroid and the axis direction, and both follow from the placements by hand.

In the two-level assembly, the plate is a 40 x 20 x 5 block at the origin, so its second moments are 4000 * 1600 / 3, 4000 * 400 / 3 and 4000 * 25 / 3. The four pins have radius 2 and height 10, and the quarter turn is about Z, so they all stay along Z and differ only in their centroids. The moment about X comes to roughly 734721, of which the plate gives about 566667. Under the present lines a report with any other number there passes. With the moments summed beside `moment`, the allowed deviation is about 0.07.

The two rolls are the sharper case, because the second one lies along Y with its centroid at (0, 40, 0). The expected moment about Y is about 15946855. If the roll's centroid were moved correctly but its inertia were left as for a cylinder along Z, the volume would still be `2 * v` and the centre still (50, 20, 5), so the present checks would pass. The moment about Y would then be too large by about 42542, while the new check allows about 1.6. The moment about X would not change in that case, which is a good reason to compare all three axes.

The tolerance for the moments follows the rule of the other closed-form STEP checks: 2e-6 for the six printed decimals plus a relative share of 1e-7. I do not want to send the volume through the same rule in these two tests. For an assembly volume of about 4503 it would allow roughly 4.5e-4, whereas the present check allows 1e-5. So the absolute checks on volume and centre stay as they are, and the moments get their own comparison.

The expected moments assume unit density. The cylinder test already relies on density 1 when no material is written, and the fixtures describe a material only for the block. The same density probably applies when the cylinder is loaded as a component of a part file, but that is the one assumption to confirm when the tests run.

The array parameter of `cylinder_mass` is best taken by reference to const, so that a centroid can be written as a braced list at the call and its length of three is part of the type. The pieces of the assembly can then be plain `Mass` values, and the local `Piece` struct is no longer needed. The failure messages should name the axis index, so that it is clear which moment is off.

@@ -109,6 +109,20 @@
   return m;
 }
 
+// A cylinder's mass at unit density, from its centroid `c` and the index of
+// the coordinate axis it lies along (0, 1, 2 for X, Y, Z).
+Mass cylinder_mass(double radius, double height, const double (&c)[3], int along) {
+  // About the centroid the integral of a squared coordinate is v * h^2 / 12 along the axis and
+  // v * r^2 / 4 across it; moving to the origin adds v * c^2 for each coordinate.
+  const double v = kPi * radius * radius * height;
+  double s[3];
+  for (int k = 0; k < 3; ++k) {
+    const double own = k == along ? height * height / 12 : radius * radius / 4;
+    s[k] = v * (own + c[k] * c[k]);
+  }
+  return from_moments(v, c, s, 1.0);
+}
+
 // The block from (1, 2, 3) to (11, 22, 33): integral of x^2 over it is
 // 20 * 30 * (11^3 - 1^3) / 3 and so on.
 Mass block_mass(double density) {
@@ -141,12 +155,9 @@
   std::string path = dir + "/cylinder.STP";
   exchange_fixtures::write_cylinder_step(path);
   CheckOutput out = check(path);
-  // Radius 5, height 20: the integral of x^2 over the disc gives v * r^2 / 4, and z^2 over 0..20
-  // gives v * h^2 / 3. Density is 1, as no material is written.
-  const double v = kPi * 25 * 20;
-  const double c[3] = {0, 0, 10};
-  const double s[3] = {v * 25 / 4, v * 25 / 4, v * 400 / 3};
-  expect_mass(reported_mass(out), from_moments(v, c, s, 1.0), 1e-7, "cylinder");
+  // Radius 5, height 20, standing on the origin, so the centroid is at z = 10. Density is 1, as no
+  // material is written.
+  expect_mass(reported_mass(out), cylinder_mass(5, 20, {0, 0, 10}, 2), 1e-7, "cylinder");
 }
 
 TEST(ExchangeReport, IgesBlockAndCylinderAddUp) {
@@ -161,12 +172,10 @@
   // vc).
   want.volume = 6000 + vc;
   const Mass b = block_mass(1.0);
-  const double cyl_c[3] = {0, 0, 10};
-  const double cyl_s[3] = {vc * 25 / 4, vc * 25 / 4, vc * 400 / 3};
+  const Mass cyl = cylinder_mass(5, 20, {0, 0, 10}, 2);
   for (int k = 0; k < 3; ++k) {
-    want.centre[k] = (6000 * b.centre[k] + vc * cyl_c[k]) / want.volume;
-  }
-  const Mass cyl = from_moments(vc, cyl_c, cyl_s, 1.0);
+    want.centre[k] = (6000 * b.centre[k] + vc * cyl.centre[k]) / want.volume;
+  }
   for (int k = 0; k < 3; ++k) want.inertia[k] = b.inertia[k] + cyl.inertia[k];
   expect_mass(reported_mass(out), want, 1e-6, "block and cylinder");
 }
@@ -181,22 +190,28 @@
   // Each piece is a placed centroid. PIN_A of SUB_TURNED goes from (5, 5, 5) by the quarter turn
   // to (-5, 5, 5), then by the shift to (95, 5, 5), with its centroid at z = 5 + 5 = 10. Under
   // SUB_UP it is at z = 5 + 5 + 10 = 20.
-  const double vp = kPi * 4 * 10;
-  struct Piece {
-    double v, c[3];
-  } pieces[] = {{4000, {20, 10, 2.5}},
-                {vp, {5, 5, 20}},
-                {vp, {15, 5, 20}},
-                {vp, {95, 5, 10}},
-                {vp, {95, 15, 10}}};
+  // The turn is about Z, so every pin still lies along Z. The plate is 40 x 20 x 5 from the origin.
+  const double plate_c[3] = {20, 10, 2.5};
+  const double plate_s[3] = {4000 * 1600.0 / 3, 4000 * 400.0 / 3, 4000 * 25.0 / 3};
+  const Mass pieces[] = {from_moments(4000, plate_c, plate_s, 1.0),
+                         cylinder_mass(2, 10, {5, 5, 20}, 2),
+                         cylinder_mass(2, 10, {15, 5, 20}, 2),
+                         cylinder_mass(2, 10, {95, 5, 10}, 2),
+                         cylinder_mass(2, 10, {95, 15, 10}, 2)};
   Mass got = reported_mass(out);
-  double total = 0, moment[3] = {0, 0, 0};
-  for (const Piece &p : pieces) {
-    total += p.v;
-    for (int k = 0; k < 3; ++k) moment[k] += p.v * p.c[k];
+  double total = 0, moment[3] = {0, 0, 0}, inertia[3] = {0, 0, 0};
+  for (const Mass &p : pieces) {
+    total += p.volume;
+    for (int k = 0; k < 3; ++k) {
+      moment[k] += p.volume * p.centre[k];
+      inertia[k] += p.inertia[k];
+    }
   }
   EXPECT_NEAR(got.volume, total, 1e-5);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.centre[k], moment[k] / total, 1e-5) << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.centre[k], moment[k] / total, 1e-5) << k;
+    EXPECT_NEAR(got.inertia[k], inertia[k], 2e-6 + 1e-7 * inertia[k]) << "inertia " << k;
+  }
 
   std::vector<std::string> assembly =
       section(out.report, "    <AssemblyData>", "    </AssemblyData>");
@@ -275,6 +290,14 @@
   EXPECT_NEAR(got.centre[0], 50.0, 1e-5);
   EXPECT_NEAR(got.centre[1], (0 + 40) / 2.0, 1e-5);
   EXPECT_NEAR(got.centre[2], (10 + 0) / 2.0, 1e-5);
+  // Roll 1 lies along Z and roll 2 along Y. The moments about Y and Z tell a turned roll 2 from one
+  // that was only moved; volume and centre do not.
+  const Mass roll_1 = cylinder_mass(5, 20, {100, 0, 10}, 2);
+  const Mass roll_2 = cylinder_mass(5, 20, {0, 40, 0}, 1);
+  for (int k = 0; k < 3; ++k) {
+    const double want = roll_1.inertia[k] + roll_2.inertia[k];
+    EXPECT_NEAR(got.inertia[k], want, 2e-6 + 1e-7 * want) << "inertia " << k;
+  }
   // Named, like a component part file, by the path it was found at.
   const std::string found = "          <File>" + dir + "/cad/cylinder.step</File>";
   EXPECT_EQ(lines_starting(out.report, "          <File>"),
